The calibration waits for a moving head to stop before it takes the position that the benchmarks are laid out from. While it waits, the page hears nothing and the Stop button has no effect on the wait. With the default limit that can last two minutes, so the run looks frozen. The page should be told that calibration is waiting for the head, what the head is doing and how long the wait can still last, and then that the head has stopped. Pressing Stop during the wait should end the calibration promptly, with the usual message that the user stopped it.

QueryStatus is where the calibration learns the head position. The comment at its start explains why it waits: the benchmarks are laid out from this position, so a head that is still travelling has to be read where it stops. The loop queries the link, checks IsMovingState on the reported state, and sleeps for idlePoll_ between looks until the head rests or idleLimit_ runs out.

The loop does two things badly from the user's side. It never reads app_->stop_streaming, although StreamGCode reads that flag before it starts a stream. It also never calls Report or emits anything, so the page gets no status during the wait. MachineTimings sets idleLimit to 120000 ms and idlePoll to 100 ms by default, which means the silent period can be two minutes long.

Take a head that reports "Jog" while the user presses Stop one second into the wait. Under the present lines the flag goes unnoticed in this function. The loop keeps polling until the state is no longer a moving one, and only the next StreamGCode call refuses with "calibration stopped by user". If the state stays "Jog", the function ends after about 120 s with "the head did not stop moving (Jog)", which hides the fact that the user asked for the stop.

With the new loop the flag is read after each sleep. In the same example the wait ends at the first check after the press, normally within about one 100 ms poll plus whatever status query is in progress. It returns "calibration stopped by user", the same text StreamGCode uses. Both places take the text from one constant, kStoppedByUser, so they cannot drift apart.

I read the flag after the sleep and before the next query on purpose. A stop probably puts some controllers into a hold state, and IsMovingState covers only Run, Jog and Home. If the query came first, a held head would pass as one that has come to rest. Reading the flag first also means that a link failing right after the stop does not replace the user's stop with a link error.

A small window remains: a stop that arrives while a query is running, when that query then reports a resting head, still gives a successful status. That is harmless, because StreamGCode checks the same flag before it sends anything. For the same reason I don't check the flag before the first query. A head that rests at the first look returns its position as it does today, whatever the flag says, and the existing check decides about the stream.

For the page I want to reuse the existing event, "machine-profile-calibration:status", with its three keys benchmarkId, phase and message. A new event name would have to be declared in events.h and known to the page, and the bridge contract test compares those lists. The id is empty during the wait, because no benchmark is running at that point. The page probably shows the message as it comes, but how it treats the two new phase words still has to be checked.

Report cannot carry these messages as it stands. It gets its text from calibrationBenchmarkMessage, which knows only an id and a phase, while the wait's text also needs the kind of motion and the remaining time. I therefore move the logging and the emit out of Report into a file-local SendStatus that takes a finished message. Report keeps its rule that a phase without a text is dropped, and a runtime without an app still writes to the log.

The bookkeeping of a wait goes into a small file-local class, HeadWait, which holds the deadline, the motion last reported and the time of the next report. The alternative is new members and a helper on the runtime class, but those would have to be declared in its header. The state also belongs to a single QueryStatus call, so a local object fits better than a member that would need resetting.

The first look at a moving head sends a "waiting_for_head" status at once. After that, a status goes out only when the kind of motion changes or five seconds have passed. Sending one on every poll would mean about ten events and log lines per second, which helps nobody. Over the default limit, a single steady motion gives roughly two dozen lines at most.

As an example, a head that reports "Home" under the default limit gives "Waiting for the head to stop before calibration continues: homing, at most 120 s more". If it is still homing five seconds later, the next message says "at most 115 s more". Today the page receives nothing in either case. The remaining time is rounded up to whole seconds and held at zero or above, in case the deadline passes between the limit check and the report. The state is lowered before it is compared, since IsMovingState accepts any case.

When a head that was waited for comes to rest, one "head_at_rest" status follows, so the page does not keep showing the waiting text. A head that rests at the first look sends neither status, so the ordinary run stays as quiet as before. The three endings by error send no extra status either: the error already travels back as the result, and StreamGCode's refusal between benchmarks works the same way.

The time limit keeps its meaning. It is still compared only after a status has been read, so a resting head succeeds with a zero limit, and a moving head with a zero limit fails at once with its state in the text and without a waiting message. A failed query still ends the wait immediately with the link's message. The overview comment at the top of the file has to change as well, because it says that the stop flag is read before each stream and handed to the link, which leaves out the wait.

Tests should pin down the stop first: with a link that keeps reporting "Jog", a long limit and the flag set, QueryStatus returns "calibration stopped by user" well before the limit. A second case goes from "Run" to "Idle" and expects one waiting status, one resting status and the position from the final report. A third starts at rest and expects no status event at all, and the zero limit deserves a check for both a resting and a moving head. Each of these can use a short poll interval, so none has to wait for the five-second spacing.

@@ -3,11 +3,17 @@
  * machine profile. The registered operation claims the machine's stream, builds a runtime on its
  * link and passes it to the run function, which remembers the active profile, lets the service
  * drive the runtime and saves under the remembered id. The runtime converts between the link's
- * types and the service's, and sends benchmark phases to the page while G-code streams. App's stop
- * flag is read before each stream starts and is also handed to the link.
+ * types and the service's, and sends benchmark phases to the page while G-code streams. When the
+ * position is asked for while the head moves, it waits for the head to stop and tells the page so.
+ * App's stop flag ends that wait, is read before each stream starts and is also handed to the
+ * link.
  */
 #include "internal/app/calibration_ops.h"
 
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -26,7 +32,15 @@
 namespace {
 
 constexpr char kNoLink[] = "serial manager is unavailable";
+constexpr char kStoppedByUser[] = "calibration stopped by user";
 constexpr std::string_view kCalibrationTag = "CALIBRATION";
+
+// The phases of the wait for a moving head. They belong to no benchmark, so they are sent with an
+// empty benchmark id.
+constexpr std::string_view kPhaseWaitingForHead = "waiting_for_head";
+constexpr std::string_view kPhaseHeadAtRest = "head_at_rest";
+// How often the page hears again about a wait in which the kind of motion stays the same.
+constexpr std::chrono::seconds kHeadReportSpacing{5};
 
 // The link's status words and the phases the page is told about.
 std::string_view PhaseOf(std::string_view word) {
@@ -43,6 +57,66 @@
 std::string Normalized(std::string_view dialect) {
   return platform::ToLowerAscii(platform::TrimAsciiSpace(dialect));
 }
+
+// Whether the user asked for a stop; without an app there is no stop button.
+bool StopAsked(const App* app) { return app != nullptr && app->stop_streaming.load(); }
+
+// Logs one status message of the calibration and sends it to the page.
+void SendStatus(App* app, const std::string& id, std::string_view phase, const std::string& message) {
+  Logf(kCalibrationTag, "{}", message);
+  // Without an app the message still reaches the log.
+  if (app == nullptr) return;
+  app->Emit("machine-profile-calibration:status",
+            Json{{"benchmarkId", id}, {"phase", std::string(phase)}, {"message", message}});
+}
+
+// What a moving head is doing, in the words of the page's message.
+std::string_view MotionOf(std::string_view state) {
+  const std::string word = platform::ToLowerAscii(state);
+  if (word == "home") return "homing";
+  if (word == "jog") return "jogging";
+  return "moving";
+}
+
+// One wait for the head to stop: its time limit and what the page is told about it. Nothing is
+// sent for a head that already rests at the first look.
+class HeadWait {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  HeadWait(App* app, std::chrono::milliseconds limit) : app_(app), deadline_(Clock::now() + limit) {}
+
+  bool Expired() const { return Clock::now() >= deadline_; }
+
+  // The head was seen moving. The first look is reported at once, later ones when the kind of
+  // motion changes or the spacing has passed, so that the polling does not flood the page.
+  void Moving(std::string_view state) {
+    const auto now = Clock::now();
+    const std::string_view motion = MotionOf(state);
+    if (motion == motion_ && now < nextReport_) return;
+    motion_ = motion;
+    nextReport_ = now + kHeadReportSpacing;
+    // The deadline may pass between the caller's check and this line; the page never sees a
+    // negative time.
+    const auto left =
+        std::max(std::chrono::ceil<std::chrono::seconds>(deadline_ - now), std::chrono::seconds(0));
+    SendStatus(app_, "", kPhaseWaitingForHead,
+               fmt::format("Waiting for the head to stop before calibration continues: {}, at most {} s more",
+                           motion, left.count()));
+  }
+
+  // The head rests; told only when the page has heard of the wait.
+  void Rested() const {
+    if (motion_.empty()) return;
+    SendStatus(app_, "", kPhaseHeadAtRest, "The head has stopped: calibration continues");
+  }
+
+ private:
+  App* app_;
+  Clock::time_point deadline_;
+  Clock::time_point nextReport_{};
+  std::string_view motion_;  // as last reported; empty until the head was seen moving
+};
 
 }  // namespace
 
@@ -105,18 +179,22 @@
   if (link_ == nullptr) return Error(kNoLink);
   // The benchmarks are laid out from this position: a head still on its way (a jog, a move
   // GRBL acknowledged when it was planned) is read where it stops, not at a point it passes.
-  const auto deadline = std::chrono::steady_clock::now() + idleLimit_;
-  // The deadline is checked only after a status has been read, so a resting head succeeds even
+  HeadWait wait(app_, idleLimit_);
+  // The limit is checked only after a status has been read, so a resting head succeeds even
   // with a zero limit. A failed query ends the wait at once instead of being retried.
   for (;;) {
     auto status = link_->QueryStatus();
     if (!status.ok()) return Error(status.failure().message());
-    const bool moving = IsMovingState(status->State);
-    if (!moving || std::chrono::steady_clock::now() >= deadline) {
-      if (moving) return Error("the head did not stop moving (" + status->State + ")");
+    if (!IsMovingState(status->State)) {
+      wait.Rested();
       return cal::MachineStatus{status->State, status->WorkX, status->WorkY};
     }
+    if (wait.Expired()) return Error("the head did not stop moving (" + status->State + ")");
+    wait.Moving(status->State);
     std::this_thread::sleep_for(idlePoll_);
+    // Read before the next query: a head that the stop itself brought to a halt must not pass
+    // for one that has finished its move.
+    if (StopAsked(app_)) return Error(kStoppedByUser);
   }
 }
 
@@ -124,19 +202,14 @@
   const std::string message = calibrationBenchmarkMessage(id, phase);
   // A phase without a text is neither logged nor sent to the page.
   if (message.empty()) return;
-  Logf(kCalibrationTag, "{}", message);
-  // Without an app the phase still reaches the log.
-  if (app_ != nullptr) {
-    app_->Emit("machine-profile-calibration:status",
-               Json{{"benchmarkId", id}, {"phase", std::string(phase)}, {"message", message}});
-  }
+  SendStatus(app_, id, phase, message);
 }
 
 platform::Status MachineProfileCalibrationRuntime::StreamGCode(const std::string& gcode,
                                                                const cal::StreamOptions& options) {
   if (link_ == nullptr) return Error(kNoLink);
   // The stop button between two benchmarks ends the run before the next one burns.
-  if (app_ != nullptr && app_->stop_streaming.load()) return Error("calibration stopped by user");
+  if (StopAsked(app_)) return Error(kStoppedByUser);
   // G-code without a benchmark id is streamed all the same, but no phase is reported for it.
   const std::string id = calibrationBenchmarkIDFromGCode(gcode);
   if (!id.empty()) Report(id, "benchmark_started");
